The detection test for ports that never take the command would still pass if detection spent one time limit on each stuck port in turn, and no port in it can answer. It should fail on such a port-by-port scan, and also show that a scale listed after the stuck ports is found promptly. Otherwise a regression there goes unnoticed.

PortsThatNeverTakeTheCommandHoldUpNoOtherPort stops the output of four pseudo-terminals, runs PortDetector(300ms) over them and expects the elapsed time to stay below kWellBelowOneTimeOut. The comment on that check says "one time limit, not one per port", but the numbers do not support it. The bound is 5 s, while four limits of 300 ms in a row come to only 1.2 s. A detector that waited for each port in turn would therefore pass. The test's name also promises that no other port is held up, yet every port in the list is stuck, so found() is false whatever happens to a port that could answer.

I raise the limit instead of tightening the bound. With kLimit at 2 s, a parallel detection ends after about 2 s and passes, while a port-by-port scan needs about 8 s and fails. Keeping 300 ms would require a bound between 0.3 s and 1.2 s, which a busy machine could exceed without any fault in detection. The price is a test that runs nearly two seconds longer. The two conditions on the numbers go into a static_assert, so that a later change to the limit, the port count or the bound cannot quietly make the check meaningless again.

For the missing half, I append a simulator's port after the stuck ones and detect again with the default limit, which is the 10 s of kSerialReadLimit. For the list of four stuck ports plus the simulator, the result should name the simulator's device and serial 24681357, with no refused port, in under 5 s. The scale goes last because detection prefers the lowest port in order, so the stuck ports ahead of it are the harder case.

The second detection reuses the stopped ports, so it has to run before the loop that closes the stoppers. The new checks are EXPECT rather than ASSERT, so a failure still reaches that loop. I start the simulator before any stopper is opened, because its constructor can throw and would otherwise leave those descriptors open.

@@ -128,7 +128,12 @@
 
 TEST_F(DetectionIntegration, PortsThatNeverTakeTheCommandHoldUpNoOtherPort) {
     // A line whose output is stopped takes no byte: the command stays in the port's send buffer.
-    sim::PseudoTerminal stuck[4];
+    constexpr int kStuckPorts = 4;
+    constexpr auto kLimit = 2s;
+    // One limit per port (8 s) is past the 5 s bound, a single limit is not.
+    static_assert(kLimit < kWellBelowOneTimeOut && kStuckPorts * kLimit > kWellBelowOneTimeOut);
+    SimulatorProcess simulator({"--serial", "24681357"});
+    sim::PseudoTerminal stuck[kStuckPorts];
     std::vector<std::string> ports;
     std::vector<int> stoppers;
     for (const sim::PseudoTerminal& pty : stuck) {
@@ -139,10 +144,19 @@
         ports.push_back(pty.devicePath());
     }
     const auto started = Clock::now();
-    const DetectionResult result = PortDetector(300ms).detect(ports);
+    const DetectionResult result = PortDetector(kLimit).detect(ports);
     EXPECT_LT(Clock::now() - started, kWellBelowOneTimeOut);  // one time limit, not one per port
     EXPECT_FALSE(result.found());
     EXPECT_TRUE(result.refused.empty());  // silent, as a port that takes the command and never answers
+
+    // A scale listed after the stuck ports is found without awaiting their time limit.
+    ports.push_back(simulator.devicePath());
+    const auto restarted = Clock::now();
+    const DetectionResult withScale = PortDetector().detect(ports);
+    EXPECT_LT(Clock::now() - restarted, kWellBelowOneTimeOut);
+    EXPECT_EQ(withScale.port, simulator.devicePath());
+    EXPECT_EQ(withScale.serial, "24681357");
+    EXPECT_TRUE(withScale.refused.empty());
     for (const int fd : stoppers)
         ::close(fd);
 }
